On the title menu, a flying butterfly moves at a constant velocity between two steering steps, so it slides along a straight line, and one whose velocity is zero hangs still in the air. That looks mechanical. Give flying butterflies a slight flutter of a few pixels across their direction of travel, or up and down when they hover. It should be weaker for smaller butterflies, and the whole swarm should not swing the same way at once. Resting butterflies must be drawn where they are today. This is a visual effect only: stored positions, velocities and the use of random numbers stay as they are.

Update adds the velocity to the position on each call, and the comment there says that wings and steering wait for every sixth call. Between two steering steps a flying butterfly therefore advances by the same whole number of pixels each time. Draw passes c.X and c.Y straight to DrawFrameScaled, so the picture follows that line exactly. With a velocity of zero it does not move at all, and only the wing frame can change.

The first decision is where the flutter belongs. If I added it to c.X and c.Y in Update, it would feed into everything that reads the position, such as the steering arithmetic and the check that a leaving butterfly has reached its home point. Rounding could also leave a slow drift. If I compute an offset in Draw and never store it, the simulation keeps its present behaviour and only the picture moves.

The second decision is what drives the swing. Drawing a random number per frame would look like jitter, and it would also shift the sequence that qevRandom gives to the rest of the program. The butterfly already has a suitable clock in Counter. While it flies, Update leaves Counter between 0 and 5, so a table of six values covers one full swing, and no new state is needed in CMenuCritter.

I want the table to start at 0, because Counter is 0 on the call where steering may happen. The axis of the swing depends on the velocity, so a swing that was nonzero at that moment could jump from one axis to the other when the velocity changes. With 0, 4, 4, 0, -4, -4 the offset is zero whenever a new velocity is chosen. The swing is also balanced, so the butterfly does not appear shifted to one side of its path on average. A butterfly that goes to rest during a steering step does so at Counter 0 too, so it settles without a jump.

The direction should be across the flight, since a swing along it would only look like uneven speed. Comparing the absolute values of Vx and Vy is enough. When the vertical part is larger, the offset goes to x, and otherwise it goes to y. Equal values fall into the second case, which includes a hovering butterfly with both at zero, so that one bobs up and down. A true perpendicular would need floating point and rounding for a swing of at most four pixels, which is not worth it.

The amplitude scales with Size, which is a percentage, so that a small butterfly does not swing as widely as a large one. Integer division gives 4 pixels at size 100, 3 at size 75 and 2 at size 50, and it truncates the negative half in the same way, so the swing stays symmetric. The counters probably run together whenever the swarm shares one mode, because SetMode is used to switch all of them at once. Mirroring the swing for odd indices keeps neighbours from moving in unison. Shifting the phase by index would spread them more, but it would give up the zero at the steering step.

Take an even-indexed butterfly of size 75 at Y 300, with Vx 3, Vy 0 and Counter 0. Today the next six calls draw it at Y 300 every time while X grows by 3 per call. With the flutter, the same six calls draw it at Y 303, 303, 300, 297, 297 and 300, and X is unchanged. For a second case, size 50 with Vx 1 and Vy -4 at Counter 1 is drawn 2 pixels to the right of its stored X, and its Y is exactly the stored one. An odd-indexed butterfly in the same state is drawn 2 pixels to the left.

One edge case needs care. A resting butterfly counts up to 100, and the menu scene can switch the swarm to following or leaving at any moment. Draw may then run before the next Update and find a flying butterfly with, say, Counter 57. Indexing the table with that value would read past its end. In that case I return no offset, and the next Update restarts the count at 0, from where the swing begins normally. A count that is still small at the switch can start partway through the table, which shifts the picture by at most four pixels.

This ties the table length to the limit that Update uses, which today is a bare 5 beside a bare 100. I want both limits to have names, with the table sized from the flying one, so that a later change to the steering interval cannot silently leave the table too short. The comparison in Update keeps the same values and the same result.

A test should pin down that c.X and c.Y do not change when Draw runs, and that a resting butterfly is still drawn at its stored position. A check on the drawn picture should cover one butterfly flying level, one flying mostly vertically, and one switched from rest with a Counter above 5. The offset helper can stay local to this file, since nothing else needs it. It can return a qevPoint, which starts at zero, and I would include the header for that type directly.

@@ -3,6 +3,8 @@
  * them off, SetMode switches the whole swarm between following the pointer, leaving and resting,
  * and Update moves each one and now and then picks a new velocity. A leaving butterfly switches
  * itself to resting once it reaches its home point, so modes can differ within the swarm.
+ * Draw lets the flying ones flutter a few pixels around their path; the flutter is never stored,
+ * so steering and arrival work with the plain positions.
  */
 #include "world/yard/CMenuCritters.h"
 
@@ -12,6 +14,7 @@
 #include "engine/qevGameState.h"
 #include "engine/qevImage.h"
 #include "engine/qevScreen.h"
+#include "engine/qevTypes.h"
 #include "engine/qevUtil.h"
 #include "world/yard/CHouseCritters.h"
 
@@ -20,6 +23,37 @@
 CMenuCritters* g_instance = nullptr;
 
 int Clamp5(int v) { return v < -5 ? -5 : v > 5 ? 5 : v; }
+
+// The highest count a butterfly reaches before Update starts it again at 0.
+constexpr int kFlyingWait = 5;
+constexpr int kRestingWait = 100;
+
+int WaitOf(int mode) { return mode == eMenuCritter_Resting ? kRestingWait : kFlyingWait; }
+
+// One swing of the flutter: pixels at 100 % size for each count of a flying butterfly. It is 0
+// at count 0, where Update steers, so that the swing can change its axis there without a jump.
+constexpr int kFlutter[kFlyingWait + 1] = {0, 4, 4, 0, -4, -4};
+
+// How far from its position a butterfly is drawn.
+qevPoint FlutterOf(const CMenuCritter& c, int index) {
+    qevPoint offset;
+    if (c.Mode == eMenuCritter_Resting) return offset;
+    // Just sent off from a rest, it keeps the resting count until the next Update, and that
+    // count may lie beyond the table.
+    if (c.Counter > kFlyingWait) return offset;
+
+    int swing = kFlutter[c.Counter] * c.Size / 100;
+    // Butterflies in the same mode tend to count together: every other one swings the opposite
+    // way, or the whole swarm would sway as one.
+    if (index % 2 != 0) swing = -swing;
+
+    // Across the flight: sideways when it is mostly vertical, else (hovering too) up and down.
+    if (std::abs(c.Vy) > std::abs(c.Vx))
+        offset.x = swing;
+    else
+        offset.y = swing;
+    return offset;
+}
 
 }  // namespace
 
@@ -110,7 +144,7 @@
         c.Y += c.Vy;
         // Movement happens on each call, but wings and steering wait for every sixth call, or
         // every 101st while resting.
-        if (++c.Counter <= (c.Mode == eMenuCritter_Resting ? 100 : 5)) continue;
+        if (++c.Counter <= WaitOf(c.Mode)) continue;
         c.Counter = 0;
         c.Wing += qevRandom(3);
         if (c.Wing > 1) c.Wing = 0;
@@ -134,6 +168,8 @@
         const CMenuCritter& c = Critters[i];
         // Positions are already screen pixels, so no camera scroll is subtracted.
         const int frame = CHouseCritters::FrameOf(c.Variant, c.Wing, c.Mode == eMenuCritter_Resting, c.Vx, i);
-        screen->DrawFrameScaled(grid, c.X, c.Y, frame, c.Size, true);
+        // The flutter moves only the picture: X and Y stay on the path.
+        const qevPoint flutter = FlutterOf(c, i);
+        screen->DrawFrameScaled(grid, c.X + flutter.x, c.Y + flutter.y, frame, c.Size, true);
     }
 }
